Looking up one item in a class file costs far more than it should. Every line passed on the way has its first field copied into new strings just to be compared with the key, and the matching line is then split from the start again, with five fields built that nobody reads. Reading the search index likewise builds a field that no entry holds. Make the lookup and the index reading build only the text they return. Splitting rules, results, skipped index lines and their log message must stay exactly as they are.

The expensive part is the comparison in FirstFieldMatches. It calls SplitCsvLine(line, 1), which makes a std::string for the field and a vector to hold it, then compares that string with the key and drops both. FindCatalogItemText does this for each line until one matches. The key is GUID text in braces, 38 characters, which is beyond the inline buffer of the usual std::string implementations. A line with such a key therefore probably costs two heap allocations just to be rejected.

The matching line is handled wastefully too. Once FirstFieldMatches says yes, FindCatalogItemText calls SplitCsvLine(line, 5) and parses field 0 a second time. From that result it uses only the number of fields and split.end. The five strings are never read, because the item text is cut from the line itself, starting two characters after the end of field 4.

ParseCatalogSearchIndex has a milder form of the same problem. It splits each line into five strings and moves fields 0, 1, 2 and 4 into the entry. Field 3 is built and thrown away. The strings it keeps are needed, but the vector between the line and the entry is not.

The common cause is that the splitting rules exist only inside a function that always builds text. Stepping over a field and copying it are different operations, and the lookup needs only the first. So I want the rules in a small cursor over one line, TCsvFieldCursor, whose Next hands a field's text to a callable as pieces of the original line. The caller then decides whether the pieces are appended, compared or ignored.

I considered a cheaper shortcut: find the first comma in the line and compare the characters before it with the key. That is wrong for a quoted first field, which loses its quotes, may contain commas and may contain doubled quotes. A second, simplified reading of field 0 would disagree with SplitCsvLine on exactly those lines. With one cursor behind the splitter, the index and the lookup, there is one set of rules and nothing to drift apart.

Returning a std::string_view per field is the other obvious design, but it cannot represent every field. A doubled quote stands for one quote, and text after the closing quote joins the field, so the text is not always one contiguous stretch of the line. Handing over pieces solves this without a scratch buffer. For a doubled quote I pass the one-character view line.substr(quote, 1), which is the same character that field += '"' appends today.

The scanning loop itself can stay almost as it stands, and I prefer that to a fresh formulation, since its edge cases are subtle. An unclosed quote still takes the rest of the line, and at then equals line.size(), so the last piece is empty. The end of the line is now recorded in more, which is comma < line.size(). A comma at the very end leaves more true and at equal to line.size(), so one more empty field follows, as it does now. When no comma is found, at goes one past the line's size, but Next returns false before it uses that value again.

An empty line has to give no field at all, not one empty field. The present SplitCsvLine returns early for it, and the cursor expresses the same rule by starting more as !line.empty(). A maxFields of 0 is the other early return. The loop condition in the new SplitCsvLine tests the number of fields before it reads, so 0 reads nothing and end stays 0. ReadField clears its target first, which also makes it safe to reuse the field string after it has been moved into the vector.

Comparing in pieces needs a little care. NextFieldMatches takes key by value and removes from its front whatever a piece has matched. A piece longer than what remains of the key fails before std::equal runs, so the comparison never reads past the key. After a mismatch the remaining pieces are ignored, but the cursor still finishes the field. The result is true only if a field was there, all its pieces matched and the key is used up. A field that is merely a prefix of the key is therefore still refused, as the size check refuses it today.

Take the line {x},"a,b","""",c,"d,e","{}" with the key {X}. At present FirstFieldMatches builds {x} and accepts it, and then five strings are built, ending at offset 22, the comma after field 4. The start is 24 and the result is {}. With the cursor, field 0 is one piece compared in place, four SkipField calls move on, and cursor.end is again 22. The start is 24, the line is 27 characters long and the result is the same {}, which is now the only string made.

A first field written as "A""b" shows why the pieces matter. Today the splitter builds A"b, and FirstFieldMatches finds it equal to the key A"B. The cursor hands over A, then a quote, then b, then an empty piece for the text between the closing quote and the comma. The key shrinks from A"B to "B, to B and to nothing, so the line matches as before. No GUID looks like this, but the rules allow it and the answer must not change.

Short lines need their present answers as well. For {X},a,b the lookup now finds three fields, fewer than five, and returns nothing without trying later lines. In the new form field 0 matches, two skips succeed and the third fails, which returns std::nullopt from the same place. In the index, a line such as a,b,c,d runs out at the caption and gets the same log message with the same line number. An empty index line fails at the first ReadField and is logged too, as its zero fields cause today.

The order of the reads in ParseCatalogSearchIndex matters, because the short-circuit chain replaces numbered fields with position. Search text, class identifier and item identifier come first, then one skipped field, then the caption. An entry only partly filled when the chain fails is dropped with the loop iteration and never reaches entries. The quote replacement through WithQuotes stays on the search text and the caption only. The constant for five index fields has no user after this, so I replace it with one that says how many fields precede the item text, which the lookup has so far written as a bare 5.

The tests of the program already exercise SplitCsvLine with field limits and several FindCatalogItemText lines, including quoted fields and lines without room for an item text, and those should hold unmodified. I would add a lookup whose first field is quoted with a doubled quote inside, one whose first field is only a prefix of the key, and one where a short matching line precedes a complete one with the same key. For the index, a line with a quoted field 3 containing a comma would pin down that the skipped field is passed by the same rules as the others. The public signatures stay the same, so no caller has to change.

@@ -1,6 +1,7 @@
 // Splitting catalogue lines, reading the search index and looking items up in class files.
 #include "localdb/catalog_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::size_t kSearchIndexFields = 5;
+constexpr std::size_t kFieldsBeforeItem = 5;
 
 // Every ">><<" replaced by one double quote.
 std::string WithQuotes(std::string text) {
@@ -24,39 +25,30 @@
     return text;
 }
 
-// Field 0 of a line, letters upper-cased, equals `key` (which holds no lower-case letter). Only
-// ASCII letters need folding: no other character upper-cases to a hexadecimal digit, a brace or a
-// dash.
-bool FirstFieldMatches(std::string_view line, std::string_view key) {
-    const TCsvFields first = SplitCsvLine(line, 1);
-    if (first.fields.empty()) return false;
-    const std::string& field = first.fields.front();
-    if (field.size() != key.size()) return false;
-    for (std::size_t i = 0; i < key.size(); ++i)
-        if (AsciiUpper(field[i]) != key[i]) return false;
-    return true;
-}
+// Steps through the fields of one line, by the rules of TCsvFields, without building their text.
+struct TCsvFieldCursor {
+    std::string_view line;
+    std::size_t at = 0;         // where the next field starts
+    std::size_t end = 0;        // the offset just after the last field passed
+    bool more = !line.empty();  // an empty line has no field
 
-}  // namespace
-
-TCsvFields SplitCsvLine(std::string_view line, std::size_t maxFields) {
-    TCsvFields result;
-    if (line.empty() || maxFields == 0) return result;
-    std::size_t at = 0;
-    for (;;) {
-        std::string field;
+    // Passes the next field and hands its text to `take` in pieces, first to last (a piece may
+    // be empty). False, with nothing handed over, when no field is left.
+    template <class Take>
+    bool Next(Take take) {
+        if (!more) return false;
         if (at < line.size() && line[at] == '"') {
             ++at;
             for (;;) {
                 const std::size_t quote = line.find('"', at);
                 if (quote == std::string_view::npos) {
-                    field.append(line.substr(at));
+                    take(line.substr(at));
                     at = line.size();
                     break;
                 }
-                field.append(line.substr(at, quote - at));
+                take(line.substr(at, quote - at));
                 if (quote + 1 < line.size() && line[quote + 1] == '"') {
-                    field += '"';
+                    take(line.substr(quote, 1));
                     at = quote + 2;
                     continue;
                 }
@@ -66,12 +58,49 @@
         }
         std::size_t comma = line.find(',', at);
         if (comma == std::string_view::npos) comma = line.size();
-        field.append(line.substr(at, comma - at));
-        result.fields.push_back(std::move(field));
-        result.end = comma;
-        if (comma == line.size() || result.fields.size() == maxFields) break;
+        take(line.substr(at, comma - at));
+        end = comma;
+        more = comma < line.size();
         // A comma at the very end still opens one more (empty) field.
         at = comma + 1;
+        return true;
+    }
+};
+
+// Puts the next field's text in place of what `text` held; false when no field is left.
+bool ReadField(TCsvFieldCursor& cursor, std::string& text) {
+    text.clear();
+    return cursor.Next([&text](std::string_view piece) { text.append(piece); });
+}
+
+bool SkipField(TCsvFieldCursor& cursor) {
+    return cursor.Next([](std::string_view) {});
+}
+
+// The next field, letters upper-cased, equals `key` (which holds no lower-case letter). Only
+// ASCII letters need folding: no other character upper-cases to a hexadecimal digit, a brace or a
+// dash.
+bool NextFieldMatches(TCsvFieldCursor& cursor, std::string_view key) {
+    bool same = true;
+    // `key` shrinks to the part that the pieces still to come must match.
+    const bool found = cursor.Next([&same, &key](std::string_view piece) {
+        same = same && piece.size() <= key.size() &&
+               std::equal(piece.begin(), piece.end(), key.begin(),
+                          [](char have, char want) { return AsciiUpper(have) == want; });
+        if (same) key.remove_prefix(piece.size());
+    });
+    return found && same && key.empty();
+}
+
+}  // namespace
+
+TCsvFields SplitCsvLine(std::string_view line, std::size_t maxFields) {
+    TCsvFields result;
+    TCsvFieldCursor cursor{line};
+    std::string field;
+    while (result.fields.size() < maxFields && ReadField(cursor, field)) {
+        result.fields.push_back(std::move(field));
+        result.end = cursor.end;
     }
     return result;
 }
@@ -102,14 +131,18 @@
     int number = 0;
     while (lines.Next(line)) {
         ++number;
-        TCsvFields split = SplitCsvLine(line, kSearchIndexFields);
-        if (split.fields.size() < kSearchIndexFields) {
+        TCsvFieldCursor cursor{line};
+        TCatalogSearchEntry entry;
+        // Field 3 has no place in an entry.
+        if (!ReadField(cursor, entry.searchText) || !ReadField(cursor, entry.classIdentifier) ||
+            !ReadField(cursor, entry.itemIdentifier) || !SkipField(cursor) ||
+            !ReadField(cursor, entry.caption)) {
             Log("searchIndex.csv line %d has fewer than five fields", {FormatArg::Integer(number)});
             continue;
         }
-        std::vector<std::string>& fields = split.fields;
-        entries.push_back({WithQuotes(std::move(fields[0])), std::move(fields[1]), std::move(fields[2]),
-                           WithQuotes(std::move(fields[4]))});
+        entry.searchText = WithQuotes(std::move(entry.searchText));
+        entry.caption = WithQuotes(std::move(entry.caption));
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -123,12 +156,13 @@
     TCsvLineReader lines(classFile);
     std::string_view line;
     while (lines.Next(line)) {
-        if (!FirstFieldMatches(line, key)) continue;
+        TCsvFieldCursor cursor{line};
+        if (!NextFieldMatches(cursor, key)) continue;
         // The first matching line decides, whatever it holds.
-        const TCsvFields split = SplitCsvLine(line, 5);
-        if (split.fields.size() < 5) return std::nullopt;
+        for (std::size_t passed = 1; passed < kFieldsBeforeItem; ++passed)
+            if (!SkipField(cursor)) return std::nullopt;
         // After field 4: a comma, the opening quote, the item text, the closing quote.
-        const std::size_t start = split.end + 2;
+        const std::size_t start = cursor.end + 2;
         if (line.size() < start + 1) return std::nullopt;
         return std::string(line.substr(start, line.size() - start - 1));
     }
